When a child process outlives its timeout, the exception from Process::wait says only "process N did not end in time". A bare pid tells the reader of a failed test run neither which program hung nor what it had written before that. The timeout error should also name the program and show the end of what the child has sent to its standard error and standard output files, saying so where a file holds no output. Keep the quoted text to a modest size, and keep the present wording at the start of the message.

When the deadline passes, wait() throws a std::runtime_error built from the literal "process ", the value of _pid and " did not end in time". That is all a failed test run shows. The pid belongs to a child that will probably be gone by the time anyone reads the log, so the number leads nowhere. The useful facts are known when the child starts: the constructor has argv, stdout_path and stderr_path in hand. None of them reaches the place where the timeout is reported.

The tests partly make up for this on another path. The end-to-end test writes ASSERT_EQ(synth.wait(), 0) and streams read_file of the error file after it, which helps when the child ends with a non-zero status. When wait() throws, the exception leaves that statement before the streamed text is evaluated, so a hang loses exactly the output that a plain failure would show. Putting the text into the exception itself covers every caller of wait() without touching a test.

The data has to travel from the constructor to wait(). Private members of Process would be the obvious home, but they would change the header that the test programs share, for something that matters only inside this one source file. I prefer a small registry in an unnamed namespace, which holds the program name and the two paths for each live object. It costs a lock and a map entry per child, which is nothing next to starting a process.

The registry key needs some care. The pid looks natural, but the system may hand the same number to a new child once the old one is reaped, and an entry could then describe the wrong process. The address of the Process object is unique for as long as the object lives, and the class can be neither copied nor moved, so the address is the better key. Tests may start or wait for children from several threads, so a mutex guards the map. The output files are read after the lock is released, so that slow file access in one thread does not hold up another.

The lifetime follows from how construction and destruction work. If posix_spawn returns an error, the constructor throws and no destructor runs for that object, so the entry must be made only after that check. The destructor has to drop the entry before its early return for a reaped child; otherwise every child that wait() had reaped would leave an entry behind. The map is a static inside a function that the constructor calls. It is therefore fully built before any Process finishes construction, and it outlives even a Process with static storage duration.

The amount of quoted text needs a limit, because a child that hangs in a loop may have written a great deal. I take at most the last 2048 bytes of each file, by seeking instead of reading the whole file as read_file does. The number of bytes is fixed before reading, so a child that is still writing cannot stretch the read. A cut usually lands in the middle of a line, so I drop the text up to the first newline. The exception is a newline that is the last byte of the chunk: dropping up to there would leave nothing, so a fragment of one very long line is kept.

Take pid 4242, program /build/synth, an error file synth.err holding "connecting\nno route\n" and an empty synth.out. Today the message is "process 4242 did not end in time" and nothing more. Afterwards it begins with the same words, continues with ": /build/synth", and then has a line "end of synth.err:" followed by the two lines of text, and finally "synth.out: no output". With an error file of 5000 bytes, reading starts at byte 2952, and the quote begins after the first newline found from there.

I put standard error first because it is the likelier place for the reason of a hang. A file that cannot be opened is reported like an empty one, since a failure to read it must not replace the timeout error that the caller needs. Output still held in the child's own buffers has not reached the file and cannot be quoted, so "no output" describes the file and not the child's intentions. I name only argv[0] and leave out the other arguments: the two paths already tell apart several children of the same program.

The old sentence stays whole at the front, so a check that looks for "did not end in time" still matches. A check that compares the whole message would break; I expect none, but that still has to be confirmed. The exception type is the same, and so are the deadline test and the polling interval.

A test should start a child that prints a known line to standard error and then sleeps, call wait() with a short timeout, and look for the program name, that line and the old phrase in what(). The child must have written before the deadline, so the test should first poll the file for the line. A second case should write well over 2048 bytes, and check that the last line is present and the first is not. A third should leave standard output empty and expect "no output" beside its path.

@@ -3,7 +3,8 @@
  * wait status into one number. The constructor spawns at once, so an object that exists has a
  * started child. wait() and the destructor both reap, and share _reaped so that a pid already
  * collected is neither signalled nor waited for again. Once wait() has succeeded, later calls
- * answer from the saved _status.
+ * answer from the saved _status. A wait() that runs out of time throws an error that names the
+ * program and quotes the end of both output files.
  */
 #include "process.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,69 @@
 extern char** environ;
 
 namespace veltra_e2e {
+
+namespace {
+
+// What a timeout message tells about a child besides its pid.
+struct Started {
+  std::string program;
+  std::string out;
+  std::string err;
+};
+
+// Keyed by object and not by pid, which the system may hand out again once it is reaped.
+struct Registry {
+  std::mutex mutex;
+  std::map<const Process*, Started> children;
+};
+
+Registry& registry() {
+  static Registry r;
+  return r;
+}
+
+void remember(const Process* p, const Started& started) {
+  const std::lock_guard<std::mutex> lock(registry().mutex);
+  registry().children[p] = started;
+}
+
+void forget(const Process* p) {
+  const std::lock_guard<std::mutex> lock(registry().mutex);
+  registry().children.erase(p);
+}
+
+// The last lines of an output file, under a heading. An unreadable file counts as empty.
+std::string end_of(const std::string& path) {
+  constexpr std::streamoff limit = 2048;
+  std::string text;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (in) {
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = std::max<std::streamoff>(0, size - limit);
+    // The length is fixed here, as the child may still be writing.
+    text.resize(static_cast<std::size_t>(size - from));
+    in.seekg(from);
+    in.read(text.data(), size - from);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The limit mostly cuts into a line; drop its rest unless nothing else would be left.
+    const auto eol = text.find('\n');
+    if (from > 0 && eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  if (text.empty()) return "\n" + path + ": no output";
+  if (text.back() == '\n') text.pop_back();
+  return "\nend of " + path + ":\n" + text;
+}
+
+std::string describe(const Process* p) {
+  Started started;
+  {
+    const std::lock_guard<std::mutex> lock(registry().mutex);
+    started = registry().children.at(p);
+  }
+  return started.program + end_of(started.err) + end_of(started.out);
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                  const std::string& stdout_path, const std::string& stderr_path) {
@@ -53,9 +119,12 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so rc and not errno is what strerror gets.
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  // Not before the check: a constructor that throws gets no destructor call to forget the entry.
+  remember(this, {argv[0], stdout_path, stderr_path});
 }
 
 Process::~Process() {
+  forget(this);
   // A pid of 0 or -1 would make kill() address a group or every process it may signal.
   if (_reaped || _pid <= 0) return;
   ::kill(_pid, SIGKILL);
@@ -76,7 +145,8 @@
     }
     // Checked after waitpid, so even a zero timeout polls once.
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("process " + std::to_string(_pid) + " did not end in time");
+      throw std::runtime_error("process " + std::to_string(_pid) + " did not end in time: " +
+                               describe(this));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(_status)) return WEXITSTATUS(_status);
